When an outro caption comes too close to the edge of its photo, or draws nothing at all, the test reports only distances in pixels and the caption's text. Nobody can tell from that how the caption actually lies on the photo. A failing photo should also leave a picture of itself with its captions, and the failure should say where to find it. Passing runs should write no picture.

For each caption, the loop compares its `ink` box with the `photo` box on four sides and expects at least `Margin` pixels on each. If a check fails, the message holds the distance, the photo number and the text. That proves the caption is misplaced, but it does not show whether a line wrapped badly, the block sits too low or the text is simply too long. The `ASSERT_FALSE(ink.Empty())` case says even less, because it prints only the text. To judge the layout, somebody has to rebuild the scene by hand, although the test has just painted it.

The pieces for a picture already exist. `DrawnScreen::Paint` paints a node into a `DrawnFrame`, and `DrawnFrame::WritePng` writes that frame as a PNG or returns false with a reason. Painting `screen.Root()` gives the photo together with its captions. I put this in a small helper, `WritePhotoPicture`, which returns a sentence for the failure: either the path of the picture or the reason why there is none. A failed write therefore doesn't hide the original failure. The file goes into `testing::TempDir()`, since the sample content tree must not be changed by tests, and the photo number in its name keeps the pictures of different photos apart.

I could stream the helper into each of the four `EXPECT_GE` messages, but a caption that fails on two sides would then write the same picture twice. Asking `HasFailure()` after the loop is not right either, because a failure on an earlier photo would also produce pictures of later, sound ones. Instead I take the smallest of the four distances and set `tooClose` when it is below `Margin`. That is true exactly when at least one of the four expectations fails. The expectations stay as they are, so their messages keep the separate distances, and the picture is written once after the photo's last caption.

Take photo ink from 100 to 400 horizontally, with enough room above and below. A caption whose ink runs from 105 to 380 has distances 5 and 20. Today the left check fails with 5 against 8 and nothing more is said. With the change the same check fails, the smallest distance is 5, and one further failure names the picture. A caption from 108 to 392 has 8 on both sides, so it passes today, and `tooClose` stays false for it.

The empty-ink case leaves the test at once, so the code after the loop is never reached. There I stream the helper straight into the assertion, and GoogleTest evaluates that message only when the assertion fails. The extra `ADD_FAILURE` can only follow an expectation that has already failed, so it can't turn a passing run red. The existing six photos are what the test should keep pinning down; the picture path can be checked by raising `Margin` locally.

@@ -2,6 +2,8 @@
 // player's name in the widest a player can type, stays on its photo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,17 @@
 namespace {
 
 using ContentMaker::PixelBox;
+
+// Writes the whole photo, captions included, as a PNG in the temporary folder, for a person to
+// look at. The answer is a sentence for the failure: where the picture is, or why there is none.
+std::string WritePhotoPicture(DrawnTest::DrawnScreen& screen, int number) {
+    const std::string photo = "photo " + std::to_string(number);
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / ("outro_photo_" + std::to_string(number) + ".png");
+    std::string error;
+    if (!screen.Paint(screen.Root()).WritePng(path, error)) return "no picture of " + photo + ": " + error;
+    return "picture of " + photo + ": " + path.string();
+}
 
 // Each of the six outro photos is built on its own drawn screen, and every label found under its
 // root must keep its painted ink at least Margin pixels inside the ink of the first sprite found
@@ -49,19 +62,25 @@
         const auto sprites = DrawnTest::All<Core::CSprite>(screen.Root());
         ASSERT_FALSE(sprites.empty());
         const PixelBox photo = screen.InkBox(*sprites.front());  // the photo, the first child
+        bool tooClose = false;  // whether any caption of this photo fails a check below
         for (Core::CLabel* caption : DrawnTest::All<Core::CLabel>(screen.Root())) {
             const PixelBox ink = screen.InkBox(*caption);
             const std::string text = Platform::WideToUtf8(caption->GetText());
             // With an empty ink box the edge distances below would mean nothing, so the test stops
             // here.
-            ASSERT_FALSE(ink.Empty()) << text;
+            ASSERT_FALSE(ink.Empty()) << text << "\n" << WritePhotoPicture(screen, number);
             // Each check is a distance in pixels: with photo ink from 100 to 400, caption ink
             // starting at 105 fails here because 5 is less than 8.
             EXPECT_GE(ink.left - photo.left, Margin) << "photo " << number << ": \"" << text << "\"";
             EXPECT_GE(photo.right - ink.right, Margin) << "photo " << number << ": \"" << text << "\"";
             EXPECT_GE(ink.top - photo.top, Margin) << "photo " << number << ": \"" << text << "\"";
             EXPECT_GE(photo.bottom - ink.bottom, Margin) << "photo " << number << ": \"" << text << "\"";
+            const int nearest = std::min({ink.left - photo.left, photo.right - ink.right,
+                                          ink.top - photo.top, photo.bottom - ink.bottom});
+            if (nearest < Margin) tooClose = true;
         }
+        // One picture shows every caption of the photo, however many checks failed.
+        if (tooClose) ADD_FAILURE() << WritePhotoPicture(screen, number);
     }
 }
 
